When a caller or the sysop presses DEL at the page prompt, the door is meant to bring up another prompt, but it may pick the one just played again, so the key seems to do nothing. DEL should give a different prompt file whenever more than one matches. With a single matching file it should still load that file, and the first prompt of a page should stay a free random choice.

DEL in `PagePrompt` calls `LoadPrompts(kPromptPattern)`, which is the same call that loads any other prompt. That function lists the matching files, reseeds with `Randomize()` and takes one index from `RandomNumber` over the full list. Nothing records which file was picked before, so the prompt on the screen has the same chance as the others. With two files, roughly half of the DEL presses bring the same animation back, although the comment at the key check says that DEL asks for another prompt.

The loader needs two pieces of information: the file picked last and whether this load should avoid it. I keep both as file-local strings, `PickedPrompt` and `PromptToLeaveOut`. Always avoiding the last pick would need only one string, but it would also change the first prompt of every page and any direct call to `LoadPrompts`, which the tests make. So only the DEL branch sets `PromptToLeaveOut`, and the pick clears it again, which limits the effect to one load. The signature of `LoadPrompts` is declared in the viewer's header, so it stays as it is.

For the choice itself, I erase the name from the list before drawing. Drawing first and stepping to the next file on a match would be shorter, but the file after the current one would then come up more often than the rest. Take ENTER1.ANS, ENTER2.ANS and ENTER3.ANS, listed in that order, with ENTER2.ANS playing. Today `RandomNumber(3)` can return 1, which is ENTER2.ANS again. With the name erased, `RandomNumber(2)` chooses between ENTER1.ANS and ENTER3.ANS with equal weight. With only ENTER1.ANS in the directory, the list has size 1, nothing is erased, and `RandomNumber(1)` returns 0, so the same file loads as it does today.

A few edge cases follow from this. If the played file has been deleted in the meantime, the erase finds no match and the draw covers whatever is listed. If no file matches, the pick is an empty string and no open is attempted, just as an empty list skips the open now. I store the picked name even when the open fails. A DEL after such a failure then tries a different file if there is one, which is more useful than risking the same failure again. On an ordinary load `PromptToLeaveOut` is empty, and since no directory entry has an empty name, the erase removes nothing and the draw has the same range as before.

Tests should pin down that, with two prompt files, a DEL followed by Enter shows frames from both files, whatever the clock seeds. Several DEL presses in a row should alternate between the two. A single file should load again on DEL, and a DEL in one `PagePrompt` call should not restrict the first pick of the next call. A direct `LoadPrompts` call should still be able to return the same file twice in a row.

@@ -110,18 +110,33 @@
   }
 }
 
+// The file name the last load picked, and the one the next load is to leave
+// out; empty for none.
+std::string PickedPrompt;
+std::string PromptToLeaveOut;
+
+// One of the matching files at random; empty when there is none. The prompt
+// to leave out is passed over while another file matches, and for this one
+// pick only.
+std::string PickPrompt(const ShortString& dir, std::string_view pattern) {
+  std::vector<std::string> names = PromptFileNames(dir, pattern);
+  if (names.size() > 1) std::erase(names, PromptToLeaveOut);
+  PromptToLeaveOut.clear();
+  if (names.empty()) return {};
+  Randomize();
+  return names[static_cast<std::size_t>(RandomNumber(static_cast<std::int32_t>(names.size())))];
+}
+
 }  // namespace
 
 void LoadPrompts(std::string_view pattern) {
   ProvideFrameRoom();
   const ShortString dir = PromptsDir();
-  const std::vector<std::string> names = PromptFileNames(dir, pattern);
+  PickedPrompt = PickPrompt(dir, pattern);
   FileHandle handle;
-  if (!names.empty()) {
-    Randomize();
-    const std::string& name = names[static_cast<std::size_t>(RandomNumber(static_cast<std::int32_t>(names.size())))];
+  if (!PickedPrompt.empty()) {
     int error = 0;
-    handle = Plat().files->Open((dir + name).view(), OpenMode::kRead, error);
+    handle = Plat().files->Open((dir + PickedPrompt).view(), OpenMode::kRead, error);
   }
 
   ResetPlay();
@@ -185,7 +200,11 @@
       key = FramePause();
     }
     // GetKey turns the caller's byte 127 into the Del key, and the sysop's Del
-    // key arrives as it too: both ask for another prompt.
-    if (key == KeyCode::kDelByte || key == KeyCode::kDel) LoadPrompts(kPromptPattern);
+    // key arrives as it too: both ask for another prompt, so the present one
+    // is left out of the choice while there are others.
+    if (key == KeyCode::kDelByte || key == KeyCode::kDel) {
+      PromptToLeaveOut = PickedPrompt;
+      LoadPrompts(kPromptPattern);
+    }
   } while (key != KeyCode::kEnter);
 }
